An input is not always refused when the workspace's "Extracted" or "SFM" folder is itself a symbolic link, for example to a larger disk. An input inside the linked folder passes `workspaceInputRefusal`, and so does an input that contains the folder the link leads to. Preparation could then read back or recreate the app's own outputs. Both cases should be refused: the first with the existing "inside Extracted." or "inside SFM." text, the second with a text that says which of the two folders links into the input. Results for workspaces without such links must stay the same.

`workspaceInputRefusal` compares path texts. It takes `canonicalPath(input)` and `canonicalPath(workspace)`, so links in both are resolved, and then builds each output folder as `workspacePath / folderName`. That last component is appended after the resolution, so nothing resolves a link standing at `Extracted` or `SFM` itself. The left side of the comparison is therefore a fully resolved path, while the right side may still end in a link.

Take a workspace `/W` whose `/W/Extracted` links to the existing folder `/big/frames`, and an existing input `/W/Extracted/clip.mov`. `inputPath` becomes `/big/frames/clip.mov`. The loop tests it against `/W/Extracted` and `/W/SFM`, and neither is a prefix. The swapped test then asks whether `/W` lies at or below `/big/frames/clip.mov`, which it does not. The function returns `std::nullopt`, although the user has picked a file straight out of the output folder.

The opposite direction has the same gap. With input `/big`, the only containment question asked is whether the workspace `/W` lies inside `/big`. It does not, so the input is accepted, although it holds `/big/frames` and with it the extracted outputs. The header gives the reason for this half of the rule, namely that the input would hold the workspace's outputs, and that reason applies here just as well.

The direct cure is to resolve each output folder as well, by calling `canonicalPath` on `workspacePath / name`. For an ordinary folder below an already canonical workspace this gives the same text, so the common case does not move. For a linked folder it gives the place where the files are, which is the form `inputPath` already has.

I do not want to replace the unresolved text with the resolved one, though. `canonicalPath` falls back to the unresolved path when links cannot be resolved, for example in a loop. If `/W/Extracted/loop` is a link to itself, `inputPath` stays `/W/Extracted/loop` and is refused today by the plain text. Comparing it only with `/big/frames` would let it through. So I keep two texts per folder, `placePath` and `targetPath`, and an input below either of them is refused.

Comparing the unresolved input with the unresolved folder would be another way, but it misses an input given directly as `/big/frames/clip.mov`, and it depends on how the user reached the workspace. Resolving both sides follows what the function already does for the workspace. Since both directions need the same resolved paths, I compute them once in a small helper, `outputFolders`, which returns the two folders in the present order: `Extracted` first, then `SFM`.

The order of the checks decides which text the user reads, so the new containment check goes last. An input at or above the workspace still gets "Choose an input that does not contain the output workspace." For an ordinary folder the last check can add nothing: an input at the folder is already caught by the first loop, and an input strictly above it is at or above the workspace. Only a folder that leads elsewhere gets that far. Its text can therefore say that the folder links into the input, which helps when `/big` and `/W` look unrelated.

With the new lines, `/W/Extracted/clip.mov` still resolves to `/big/frames/clip.mov`, but that now lies below the `targetPath` `/big/frames`, so the result is the existing text ending in "inside Extracted." Input `/big` passes the first loop and the workspace check, and is then refused because `/big/frames` lies below it. The text reads "Choose an input that does not contain the folder that Extracted in the output workspace links to." Input `/big/frames2` is still accepted, because the prefix test compares whole components.

A link whose target does not exist has no files to protect. `weakly_canonical` probably leaves that last component as it is, in which case `targetPath` equals `placePath` and the answer is today's. The signature does not change. The extraction step and the extraction controller both ask this function about the chosen input, so they get the additional refusals without any change of their own. The comment at the top of the file describes the input refusal and should also say that the output folders' own links are followed.

A test should build a workspace whose `Extracted` links to a folder outside it. It should pin the refusal for an input given through the workspace, for the same input given by its real path, and for the parent of the link's target, each with its exact text. The same set for `SFM` shows that both folders are covered. A sibling of the target should stay accepted, and a looping link below the linked folder should stay refused, which guards the reason for keeping both texts.

@@ -2,12 +2,15 @@
  * Decides containment by comparing path texts: two paths are normalised, usually with links
  * resolved first, and one is then tested as a prefix of the other. The checks for opening and for
  * choosing a workspace both pass through the same root test, but one answers with a bool and the
- * other throws the first failed check. The input refusal runs the prefix test in both directions.
+ * other throws the first failed check. The input refusal runs the prefix test in both directions,
+ * and looks for the workspace's output folders both at their place in the workspace and where their
+ * own links lead.
  * Nothing is cached, so an answer holds only for the links and folders on disk at the time of the
  * call.
  */
 #include "app/model/workspace_paths.h"
 
+#include <array>
 #include <system_error>
 
 #include "app/base/diagnostics.h"
@@ -27,6 +30,24 @@
   // "/W/Extracted/". An empty a becomes "/", which matches any absolute path.
   if (a.empty() || a.back() != '/') a.push_back('/');
   return b.compare(0, a.size(), a) == 0;
+}
+
+// A folder of a workspace that holds the app's outputs, as path texts.
+struct OutputFolder {
+  const char* name;
+  // Directly below the canonical workspace; a link standing at this place is not followed.
+  std::string placePath;
+  // Where the files are: the same text as placePath unless the folder is itself a link.
+  std::string targetPath;
+};
+
+// "Extracted" and "SFM" below workspacePath, which has to be canonical already.
+std::array<OutputFolder, 2> outputFolders(const fs::path& workspacePath) {
+  const auto located = [&workspacePath](const char* name) {
+    const fs::path place = workspacePath / name;
+    return OutputFolder{name, place.string(), canonicalPath(place).string()};
+  };
+  return {{located(records::extractedFolderName), located(records::sfmFolderName)}};
 }
 
 }  // namespace
@@ -91,8 +112,11 @@
 std::optional<std::string> workspaceInputRefusal(const fs::path& input, const fs::path& workspace) {
   const std::string inputPath = canonicalPath(input).string();
   const fs::path workspacePath = canonicalPath(workspace);
-  for (const char* folderName : {records::extractedFolderName, records::sfmFolderName}) {
-    if (isSameOrBelow(inputPath, (workspacePath / folderName).string())) {
+  const std::array<OutputFolder, 2> outputs = outputFolders(workspacePath);
+  for (const auto& [folderName, placePath, targetPath] : outputs) {
+    // The input is normally resolved, so it is found below targetPath. An input whose links cannot
+    // be resolved (a loop, for example) keeps its unresolved text and is found below placePath.
+    if (isSameOrBelow(inputPath, placePath) || isSameOrBelow(inputPath, targetPath)) {
       return std::string("Choose an output workspace that does not contain the selected input "
                          "inside ") +
              folderName + ".";
@@ -103,6 +127,15 @@
   if (isSameOrBelow(workspacePath.string(), inputPath)) {
     return std::string("Choose an input that does not contain the output workspace.");
   }
+  // An output folder that is a link can lead into the input although the workspace lies elsewhere:
+  // input "/D" with "/W/Extracted" linked to "/D/Frames". Folders that are no links never get here,
+  // because an input above them is at or above the workspace.
+  for (const OutputFolder& output : outputs) {
+    if (isSameOrBelow(output.targetPath, inputPath)) {
+      return std::string("Choose an input that does not contain the folder that ") + output.name +
+             " in the output workspace links to.";
+    }
+  }
   return std::nullopt;
 }
 
